The update notice tests keep only the most recent answer, so a notice box that answers twice looks the same as one that answers once. Nothing looks at the answer again after an answered box has been deleted. The tests should establish that an answered notice gives exactly one answer and that this answer still stands after the box is gone, including when the check is destroyed right after a Yes or No click. They should also cover the main window being destroyed under an open notice, which must end without any answer. A repeated answer could reverse what the user chose.

The callback that `Shown` passes to `ShowUpdateNotice` does one thing: it assigns `yes` to the optional `answer`. That distinguishes an unanswered box from an answered one, but it cannot tell one call from two, because a second call overwrites the first. The first test then waits up to 5 seconds for the answered box to be deleted, and the loop body ends with that wait. Anything the callback does during the deletion is therefore never examined.

This matters because of what the callback stands for. The `UpdateNotice` interface promises that `answered` is called with true for Yes, and never when the notice is destroyed unanswered. `UpdateCheck` in turn emits `finished` once per started check. A box that answers again while it closes would most likely say No, since closing the window is normally a rejection, and that would reverse a Yes the user has just given.

The remedy I choose is a plain counter next to the optional, incremented in the same lambda. Rereading `answer` after the deletion would not be enough on its own: a No followed by a second No leaves the optional at false and looks correct. Replacing the optional with a list of answers would also work, but every existing comparison against `answer` would have to change for no extra information that these tests need. The counter leaves `answer` with its present meaning and adds the one fact that is missing.

Two inputs show the difference. Suppose Yes is clicked and the callback runs a second time with false during the deletion. Today `answer` goes from true to false after the last look at it, and the case passes; with the counter, `answers` is 2 and `answer` is false, so both new checks after the wait fail. Suppose instead that No is answered twice. `answer` is false both times, so only the count of 2 instead of 1 gives the fault away. For a correct box the count is 1 and the value equals `c.yes`.

The checks in the first test belong after the wait for `shown.box` to become null, not before it, because only then have the closing and the deletion both had their chance to call back. The value is probably compared already right after each way of answering, so the later comparison adds that the value has survived. The unanswered test gets the matching check, a count of 0 after `processEvents`.

There is a second moment worth pinning down. The program's check is deleted once it has ended, so the `UpdateNoticeBox` can go while its answered dialog still waits for deletion. The destructor is documented as closing a box that is still open, and here the box is already answered, so it must not answer again. The new test clicks a button, resets `notice` straight away, waits for the dialog to disappear and expects one answer with the clicked value. It runs for both Yes and No, because a stray No after a Yes changes the value while a stray No after a No changes only the count. It waits for the deletion instead of demanding it inside the reset, since the destructor may leave an already answered dialog to the event loop.

The last case is the opposite order of destruction: the main window goes first. The dialog is a child of that window, so Qt deletes it together with its parent and the `QPointer` is null immediately. The `UpdateNoticeBox` holds its own `QPointer` members to both objects, so resetting it afterwards should be harmless, and the test does exactly that before it runs the event loop. The main window is held in a `std::unique_ptr` there so that it can be destroyed while `Shown` is still alive. The expected count is 0.

None of this asks for new behaviour from the dialog. The expectations follow from the interface's comments and from Qt's parent ownership, and I still have to check that the implementation connects the callback to a signal that fires once per dialog. The counter starts at 0 for each `Shown`, so the cases in a loop do not influence one another.

@@ -41,7 +41,10 @@
     {
         // The callback writes into this object, so a Shown must outlive its open dialog and must
         // not be moved.
-        notice->ShowUpdateNotice(text, [this](bool yes) { answer = yes; });
+        notice->ShowUpdateNotice(text, [this](bool yes) {
+            answer = yes;
+            ++answers;
+        });
         // Takes the first dialog found under the main window, so one from an earlier case has to
         // be gone before the next Shown is made.
         box = mainWindow.findChild<UpdateNoticeDialog*>();
@@ -50,6 +53,9 @@
     std::unique_ptr<UpdateNoticeBox> notice;
     QPointer<UpdateNoticeDialog> box;
     std::optional<bool> answer;
+    // How often the callback has run. `answer` keeps only the last value, so a second call would
+    // not show there.
+    int answers = 0;
 };
 
 TEST(UpdateNotice, ShowsPlainTextModalToTheMainWindowAndAnswersLater)
@@ -108,6 +114,9 @@
         // lookup.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.box.isNull(); }, 5000))
             << "the answered box was kept";
+        // Neither closing nor deleting the box has answered again.
+        EXPECT_EQ(shown.answers, 1);
+        EXPECT_EQ(shown.answer, c.yes);
     }
 }
 
@@ -237,6 +246,41 @@
     // check means something.
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown.answer.has_value());
+    EXPECT_EQ(shown.answers, 0);
+}
+
+// The check goes right after the answer, before the event loop has run: the answer stands and is
+// not given a second time.
+TEST(UpdateNotice, AnswersOnceWhenItsCheckGoesAfterTheAnswer)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    // A stray No after a Yes changes the value, one after a No only the count.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Shown shown(mainWindow, "text");
+        ASSERT_TRUE(shown.box);
+        shown.box->buttons()->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)->click();
+        shown.notice.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.box.isNull(); }, 5000));
+        EXPECT_EQ(shown.answers, 1);
+        EXPECT_EQ(shown.answer, yes);
+    }
+}
+
+// The main window goes while the box is open: the box goes with its owner, unanswered, and the
+// notice can still be destroyed afterwards.
+TEST(UpdateNotice, ClosesUnansweredWhenTheMainWindowGoes)
+{
+    auto mainWindow = std::make_unique<QWidget>();
+    mainWindow->show();
+    Shown shown(*mainWindow, "text");
+    ASSERT_TRUE(shown.box);
+    mainWindow.reset();
+    EXPECT_TRUE(shown.box.isNull());
+    shown.notice.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.answers, 0);
 }
 
 } // namespace
